The frame tests do not check that a failed read or write ends a session for good. The failing calls all run against a closed peer, where any call would fail anyway. Cover a ping whose answer cannot be written, and a read that fails while the connection itself stays healthy. Otherwise a session could resume in the middle of a frame without a test noticing.

The contract in session.h says that any failed read or write loses the framing of the connection: `broken` is set, and every later read and write fails at once with -6. The tests here touch that rule only by accident. The discard test closes the peer and then expects -6 from `yamux_discard_payload` and from `yamux_read_header`. Its comment says that both calls meet the end of the stream, but by the contract the second call fails because the first one broke the session. Since the socket is at its end as well, that -6 would appear even if the session remembered nothing.

To separate the two causes I need a read that fails while the socket stays usable. A passed deadline gives exactly that, because `yamux_set_deadline` with 0 means already passed. With no bytes waiting, `yamux_read_header` returns -6. I then clear the deadline and let the peer send `ping(5)`. A session that forgot the failure would now return 0 with length 5, whereas the contract demands -6. The stop flag could also force a failed read, but it needs an atomic variable in the test and returns -9 first, so the deadline is the simpler trigger.

After that failure I check a header read, a discard of 12 bytes and a FIN, so that both directions are covered. The peer must receive nothing, which shows that the FIN is refused rather than written and then reported as failed. Finally I run `yamux_session_init` again on the same descriptor and read the header. It should return 0 with type 2 and length 5. This proves that the ping was waiting all along, that the refused calls consumed none of it, and that the connection was healthy.

The other gap is the answer to a ping. The comment on the result in `ControlCase` lists 1, 0 and -4, but `yamux_handle_control_frame` also returns -6 when the answer cannot be written. I do not want this as a row in the table, because its cases share one session and closing the peer would spoil the rows after it. A separate test can handle `ping(7)` twice: the first call returns 1 and the peer drains `pong(7)`, then the peer closes and the same header gives -6. Draining before the close keeps unread bytes from affecting the second send. I also check that `broken` is set, because the caller is expected to drop the connection at that point.

I compare `broken` with 0 instead of demanding a particular value, since the contract says only that it is set. The comment in the discard test has to change too, so that it names the right cause for each of its two failures. Its checks stay as they are. The session code needs no change, because these tests pin down behaviour that its header already promises.

@@ -55,6 +55,17 @@
   peer.close_peer();
   yamux_header h{0, 1, 0, 1, 1};
   EXPECT_EQ(-6, yamux_send_frame(&s, &h, nullptr, 0));
+}
+
+// The same ping is handled twice, so only the closed peer can explain the second result: an answer
+// that cannot be written must not count as a handled frame.
+TEST_F(YamuxFrame, PingAnswerToClosedPeerFails) {
+  yamux_header h = yamux_decode_header(ping(7).data());
+  EXPECT_EQ(1, yamux_handle_control_frame(&s, &h));
+  EXPECT_EQ(pong(7), peer.drain());
+  peer.close_peer();
+  EXPECT_EQ(-6, yamux_handle_control_frame(&s, &h));
+  EXPECT_NE(0, s.broken);
 }
 
 struct ControlCase {
@@ -125,11 +136,33 @@
   ASSERT_EQ(0, yamux_read_header(&s, &h));
   EXPECT_EQ(2, h.type);
   EXPECT_EQ(5u, h.length);
-  // Everything sent has been consumed by now, so both calls below meet the end of the stream at
-  // once and must fail rather than report success.
+  // Everything sent has been consumed by now, so the discard meets the end of the stream at once.
+  // Its failure breaks the session, and the header read then fails for that reason.
   peer.close_peer();
   EXPECT_EQ(-6, yamux_discard_payload(&s, 1));
   EXPECT_EQ(-6, yamux_read_header(&s, &h));
 }
 
+// Here the read fails on its deadline while the connection stays healthy, so the later failures
+// can only come from the session remembering that its framing is lost.
+TEST_F(YamuxFrame, FailedReadEndsSessionOnHealthyConnection) {
+  yamux_header h{};
+  yamux_set_deadline(&s, 0);  // already passed
+  EXPECT_EQ(-6, yamux_read_header(&s, &h));
+  EXPECT_NE(0, s.broken);
+  yamux_clear_deadline(&s);
+
+  peer.send(ping(5));
+  EXPECT_EQ(-6, yamux_read_header(&s, &h));
+  EXPECT_EQ(-6, yamux_discard_payload(&s, 12));
+  EXPECT_EQ(-6, yamux_send_fin(&s, 1));
+  EXPECT_EQ(Bytes(), peer.drain());
+
+  // A new session on the same socket finds the ping whole: the refused reads took none of it.
+  yamux_session_init(&s, peer.client_fd(), nullptr, false);
+  ASSERT_EQ(0, yamux_read_header(&s, &h));
+  EXPECT_EQ(2, h.type);
+  EXPECT_EQ(5u, h.length);
+}
+
 }  // namespace
